The edit-commit tests promise an order of steps that they do not fully check. An accepted copy could be assigned to the record after the lock is released, and the test named for assignment inside the lock would still pass. The test with a later step does not check that this step finds the edit already saved and the record still untouched, nor that the work stays under one lock. A field edit whose save fails should also be shown to skip the later step and leave the record alone. Please make the tests catch these mistakes, because painting relies on that order.

The lock that `CountingLock` builds makes its notes at one moment only. It increments `locks`, loads the file, sets `fileHeldCopyAtLock`, copies `record.name` into `recordNameAtLock`, and then calls `work()`. After `work()` returns it looks at nothing. The fixture therefore knows what was true when the lock was taken, but not what was true when it was given back.

That matters for `AcceptedCopyIsSavedFirstThenAssignedInsideTheLock`. Its name makes two claims, and the notes support only the first. `fileHeldCopyAtLock` and a `recordNameAtLock` of "before" show that the save came before the lock and the assignment did not. The last check reads `record.name` once `Commit` has returned, so it cannot tell whether the assignment happened under the lock or just after it.

A concrete wrong implementation shows the gap. Suppose `Commit` saves the copy, calls `locked` with work that does nothing, and then assigns the record. Under the present lines the result is 1, `locks` is 1, `fileHeldCopyAtLock` is true, `recordNameAtLock` is "before" and `record.name` ends as "after". Every check passes, although another thread could be reading the record during the assignment, which is exactly what the lock is there to prevent.

The test for field edits has a similar hole around its later step. The callback passed to `CommitFields` is `[&c] { return c.pictureInPlace; }`, which reports an outcome and observes nothing. `HEditCommit` declares that this step runs after the save and before the record takes the fields. If it ran before the save and returned false, the function could return -1 with the file never written, and a file that was never written looks the same as one that was saved back.

I want one way to observe state, usable at all the moments that matter. So I introduce a small `State` with the file's name and date flag and the record's name and date flag, and a `Look` function on the fixture that fills it. The lock calls `Look` on both sides of `work()`, storing `atLock` and `atUnlock`, and the later step can call the same function. The two special-purpose members then have no further use.

The alternative would be to keep the boolean and add another beside it for the state after `work()`. That fits the first test but not the field edits, because `fileHeldCopyAtLock` compares the name on disk with the literal "after", and the field test works with the name "Renamed clock". Storing plain values and leaving the comparison to each test keeps the lock free of any one test's expectations. A failing check on a name then also reports the value it found.

`Look` reads from `record.fileDes`, whereas the present lambda reads from `copy.fileDes`. In the accepted-copy test the two are equal, since `SetUp` copies the record before changing the copy's name, so the check on the saved file keeps its meaning. For field edits the record's path is the right one anyway, because `CommitFields` saves to the record's own file. When the file cannot be loaded, `fileName` stays null, which does not equal "after", so a missing file still fails that check.

With the new notes, the wrong `Commit` described above is caught. `atLock.fileName` is "after" and `atLock.recordName` is "before", as they should be, but `atUnlock.recordName` is also "before" because the assignment has not happened yet. The check that it equals "after" fails. A correct `Commit` gives "after" there, since the assignment runs inside `work()`. The final check on `record.name` stays, as it describes the result the caller sees.

For the field edits, the callback counts its calls in `laterSteps` and stores `Look()` in `atLaterStep` before returning `c.pictureInPlace`. With the right order, the file then holds "Renamed clock" with the date flag true, while the record is still "Lobby clock" with the flag false. If the step ran before the save, `atLaterStep.fileDate` would be false. If it ran after the record had taken the fields, `atLaterStep.recordName` would already be "Renamed clock". Both mistakes now fail.

The lock needs checks in that test too. `atLock.fileDate` must be false, which shows that the save has not happened before the lock is taken. The state at unlock must match the expected outcome of the case, for the file's flag as well as the record's name and flag. In the case where the step returns false, that also shows the file is put back before the lock is released, so no other saver can find the rejected fields.

The test runs its cases in a loop on one fixture, so `locks` would carry over from one case to the next. I reset it to 0 just before each call and expect 1 afterwards. `laterSteps` and `atLaterStep` are declared inside the loop body, so each case starts with fresh values. Expecting exactly one call of the later step matters as well, because a step that never ran would leave `atLaterStep` empty and its flags false.

A failed save deserves a test of its own. `CommitFields` returns -1 both when the save fails and when the later step fails, so the new test lets the later step return true and points `record.fileDes` below the plain file. A correct implementation then gives -1, a `laterSteps` of 0, a record still named "before" and a false date flag. The lock count is 1 here, unlike a refused `Commit`, because `CommitFields` does its reading and saving inside the lock.

That test needs the same unreachable path that `EveryOtherOutcomeAssignsNothing` builds for itself today. I move the creation of the plain file into `SetUp` and keep `blocker` as a member, so both tests share it. `SetUp` returns void, so `ASSERT_TRUE` remains usable there, and a file that cannot be opened still stops the test before its body runs. A helper returning the path would have to weaken that to a non-fatal check.

None of this asks for different behaviour from `HEditCommit`; the new expectations follow from its declared order of saving, running the later step and then updating the record. The comment at the top has to mention the unreachable path and the second set of notes, and the comment in `CountingLock` has to explain why there is one on each side of `work()`. What I still have to check by running the suite is that everything passes with the code as it stands.

@@ -3,7 +3,8 @@
  * is saved first and then assigned to the record inside a caller-supplied lock, so a failed save
  * leaves the record as it was. The later tests let the file and the record disagree about the
  * name, and show that an edit starts from what the file holds now. The fixture supplies a record,
- * an edited copy with the same path, and a lock that notes the state it finds.
+ * an edited copy with the same path, a plain file below which no save can succeed, and a lock that
+ * notes the state it finds and the state it leaves.
  */
 #include "area/HEditCommit.h"
 #include "resources/HDigitalClockResourceFile.h"
@@ -17,6 +18,15 @@
 using namespace Lumo;
 
 namespace {
+
+// What the record's file and the record itself hold at one moment. The name is null and the date
+// flag false for a file that cannot be read.
+struct State {
+    QString fileName;
+    bool fileDate = false;
+    QString recordName;
+    bool recordDate = false;
+};
 
 struct EditCommitTest : ::testing::Test {
     void SetUp() override
@@ -27,28 +37,46 @@
         QFile::remove(record.fileDes);
         copy = record;
         copy.name = "after";
-    }
-
-    // Counts the lock's uses and notes what the file and the record held when it was taken.
+        // A plain file stands where a path needs a folder, so saving below it fails whatever
+        // rights the user running the test has.
+        blocker = TestEnvironment::TempRoot() + "/not-a-folder";
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+    State Look() const
+    {
+        State state;
+        HDigitalClockResourceFile onDisk;
+        if (onDisk.Load(record.fileDes)) {
+            state.fileName = onDisk.name;
+            state.fileDate = onDisk.data.dateChecked;
+        }
+        state.recordName = record.name;
+        state.recordDate = record.data.dateChecked;
+        return state;
+    }
+
+    // Counts the lock's uses and notes the state when it is taken and when it is given back.
     HEditCommit::Locked CountingLock()
     {
-        // The state is noted before work() runs because work() does the assignment; noted
-        // afterwards, the record would already be named "after" and the order of steps could not
-        // be seen.
+        // work() does the assignment, so one note is taken on each side of it: the first shows
+        // what was done too early, the second what is still missing when the lock is given back.
         return [this](const std::function<void()> &work) {
             ++locks;
-            HDigitalClockResourceFile onDisk;
-            fileHeldCopyAtLock = onDisk.Load(copy.fileDes) && onDisk.name == "after";
-            recordNameAtLock = record.name;
+            atLock = Look();
             work();
+            atUnlock = Look();
         };
     }
 
     HDigitalClockResourceFile record;
     HDigitalClockResourceFile copy;
+    QString blocker;
     int locks = 0;
-    bool fileHeldCopyAtLock = false;
-    QString recordNameAtLock;
+    State atLock;
+    State atUnlock;
 };
 
 } // namespace
@@ -57,20 +85,14 @@
 {
     EXPECT_EQ(HEditCommit::Commit(1, &copy, &record, CountingLock()), 1);
     EXPECT_EQ(locks, 1);
-    EXPECT_TRUE(fileHeldCopyAtLock);
-    EXPECT_EQ(recordNameAtLock, "before");
+    EXPECT_EQ(atLock.fileName, "after");
+    EXPECT_EQ(atLock.recordName, "before");
+    EXPECT_EQ(atUnlock.recordName, "after") << "the record is assigned before the lock is given back";
     EXPECT_EQ(record.name, "after");
 }
 
 TEST_F(EditCommitTest, EveryOtherOutcomeAssignsNothing)
 {
-    // A plain file stands where the path needs a folder, so saving below it fails whatever rights
-    // the user running the test has.
-    const QString blocker = TestEnvironment::TempRoot() + "/not-a-folder";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
     struct Case { const char *name; int result; bool withCopy; QString path; };
     // The paths are copied into the table before the loop starts to overwrite copy.fileDes.
     const Case cases[] = {{"cancelled", -1, true, copy.fileDes},
@@ -129,6 +151,27 @@
     EXPECT_EQ(stored.name, "Renamed clock");
     EXPECT_TRUE(stored.data.dateChecked);
     EXPECT_EQ(record.name, "Renamed clock");
+}
+
+TEST_F(EditCommitTest, AnEditThatCannotBeSavedSkipsTheLaterStep)
+{
+    record.data.dateChecked = false;
+    record.fileDes = blocker + "/edit-commit.lmpr";
+    int laterSteps = 0;
+    // The later step would succeed, so the -1 can only come from the failed save.
+    const int result = HEditCommit::CommitFields<HDigitalClockResourceFile>(
+        &record, [](HDigitalClockResourceFile &target) { target.data.dateChecked = true; }, CountingLock(),
+        [&laterSteps] {
+            ++laterSteps;
+            return true;
+        });
+    EXPECT_EQ(result, -1);
+    // CommitFields reads and saves under the lock, so even a failed save has taken it.
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(record.name, "before");
+    EXPECT_FALSE(record.data.dateChecked);
+    EXPECT_FALSE(QFile::exists(record.fileDes));
 }
 
 TEST_F(EditCommitTest, AnEditsFieldsGoOntoTheFileAsItIsNow)
@@ -152,10 +195,28 @@
         library.name = "Renamed clock";
         ASSERT_TRUE(library.Save(record.fileDes));
 
+        locks = 0;
+        int laterSteps = 0;
+        State atLaterStep;
         const int result = HEditCommit::CommitFields<HDigitalClockResourceFile>(
             &record, [](HDigitalClockResourceFile &target) { target.data.dateChecked = true; }, CountingLock(),
-            [&c] { return c.pictureInPlace; });
+            [&] {
+                ++laterSteps;
+                atLaterStep = Look();
+                return c.pictureInPlace;
+            });
         EXPECT_EQ(result, c.want);
+        EXPECT_EQ(locks, 1);
+        EXPECT_FALSE(atLock.fileDate) << "nothing is saved before the lock is taken";
+        EXPECT_EQ(laterSteps, 1);
+        EXPECT_EQ(atLaterStep.fileName, "Renamed clock");
+        EXPECT_TRUE(atLaterStep.fileDate) << "the later step finds the edit saved";
+        EXPECT_EQ(atLaterStep.recordName, "Lobby clock") << "the record waits for the later step";
+        EXPECT_FALSE(atLaterStep.recordDate);
+        // Taking the edit and putting the old file back both end before the lock is given back.
+        EXPECT_EQ(atUnlock.fileDate, c.recordDate);
+        EXPECT_EQ(atUnlock.recordName, c.recordName);
+        EXPECT_EQ(atUnlock.recordDate, c.recordDate);
         HDigitalClockResourceFile stored;
         ASSERT_TRUE(stored.Load(record.fileDes));
         EXPECT_EQ(stored.name, "Renamed clock") << "the area's older name is never saved";
